`store_lowered_ascii` promises to write at most 15 bytes past the lowered run, but no test calls it directly. Its callers size their buffers by that promise, so the tests should check the lowered text and that bound for runs of many lengths and positions.

The tests here cover single windows through `expect_window`, and `append_lowered_ascii` through a table of fixed runs. `store_lowered_ascii` sits between the two. It writes whole windows into a caller's buffer, so it needs room for the run plus up to `kWindowBytes - 1` bytes. `append_lowered_ascii` reserves that room itself and then cuts the string back to the run, so a write beyond the room would probably go unnoticed in a comparison of the final string.

I want to call `store_lowered_ascii` directly on a buffer with a guard after the permitted room. A helper, `expect_lowered_run`, rounds the run length up to whole windows, adds one more window and fills everything with `#`. It then checks that the run is lowered and that the last window is still all `#`. The expected text comes from `expected_at`, one byte at a time, so the reference does not depend on the window code under test. More rows for the `append_lowered_ascii` table would not do, because they only compare the finished string. I leave the bytes between the end of the run and the end of the room unchecked, since the function may write there.

For the run 0 to 5 of the new text, the buffer has 32 bytes. The first five must be `hello`, the next eleven receive the lowered bytes that follow in the text, and the last sixteen must stay `#`. Today nothing checks those sixteen. For the run 44 to 61, which ends at the end of the text, the length is 17 and the room is 32. The second window starts at byte 60 and has only one byte of text left to read.

The test goes through every `from` and `to` of a 61-byte ASCII text. That includes empty runs, where the room is zero and nothing may be written, as well as lengths just below, at and above a multiple of sixteen. The text also contains `@`, `[`, the backquote and `{`, the neighbours of the letter ranges, which must come out unchanged. It has to be pure ASCII, because the function only accepts that. Each failure message gives `from` and `to`, so the failing run can be identified.

@@ -50,6 +50,18 @@
   for (std::size_t i = 0; i <= text.size(); ++i) expect_window<Window>(text, i);
 }
 
+// Lowers text[from, to) into a buffer of just the whole windows it takes, with
+// one window of '#' after them: the run comes out lowered, the '#' untouched.
+void expect_lowered_run(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t length = to - from;
+  const std::size_t room = (length + kWindowBytes - 1) / kWindowBytes * kWindowBytes;
+  std::string lowered, out(room + kWindowBytes, '#');
+  for (std::size_t i = from; i < to; ++i) lowered.push_back(expected_at(text, i).lowered[0]);
+  store_lowered_ascii(text, from, to, out.data());
+  EXPECT_EQ(out.substr(0, length), lowered) << from << ".." << to;
+  EXPECT_EQ(out.substr(room), std::string(kWindowBytes, '#')) << from << ".." << to;
+}
+
 // Byte j of the text is j mod 256: the windows from 0 to 255 bring every byte
 // value into every lane.
 std::string every_byte_in_every_lane() {
@@ -86,6 +98,13 @@
   }
 }
 
+TEST(AsciiWindow, StoreLoweredAsciiStaysWithinItsWindows) {
+  const std::string text = "Hello WORLD 0123456789 [ABCDEFGHIJKLMNOPQRSTUVWXYZ] @abcxyz{`";
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) expect_lowered_run(text, from, to);
+  }
+}
+
 TEST(AsciiWindow, AppendLoweredAsciiKeepsOnlyTheRun) {
   const std::string text = "xx Hello WORLD 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz!";
   struct Case {
